The history benchmark only times changes made by a `TransferHistory` that has just saved its document. A receiver that has just started is in another position: it has read the saved history from disk but has written nothing yet, so the first transfer that ends probably costs far more than later ones. Please let the benchmark also measure that first change after a start, for the same history lengths, with the reading of the document kept out of the time. A saved history that does not come back whole should fail the run. The existing measurement should keep its name and meaning.

Today the benchmark builds one `TransferHistory`, loads it from an empty folder, fills it with `entries` transfers, and then times further calls to `record` on that same object. Every timed call therefore follows a successful save by the same object. That is the steady state of a receiver that has been busy for a while, and it is the only state being measured.

The difference matters because of how the history writes its document. It keeps the bytes of the rows it last saved and writes afresh only the rows of entries that change. A new `TransferHistory` has saved nothing, so after `load` it has entries but probably no kept rows, and its first `record` has to encode them all. The file's opening comment says the record runs on the core thread while the next transfer waits, so this first change is one a user could notice, and at present it has no number.

Take `entries` at 500. Under the present lines, the first timed iteration calls `cameraOffer(500)` and records it in the object that has just recorded offers 0 to 499, so most of the rows can be reused. In the new measurement, the first iteration also uses offer 500, but it first replaces the object with a fresh one that reads the 500 saved entries back, and only then times the record. The second iteration does the same with offer 501. With `entries` at 50, the first timed record follows a load of 50 entries and the second a load of 51, so the list grows just as it does in the existing benchmark.

I keep one body for both measurements, `recordAtTheTop`, with a `restarted` flag, and put two thin functions over it. A second benchmark argument would be shorter, but it would add a component to the name of each existing case, and filters or saved results that use those names would stop matching. With a separate `recordAfterARestart`, `recordOnALongHistory` stays registered with the same argument, iteration count and unit. Copying the whole body would also keep the names, but the two setups could then drift apart and the comparison between them would lose its value.

`TransferHistory` can be neither copied nor assigned, so replacing it needs a holder. A `std::optional` with `emplace` destroys the old object and constructs the new one in place. It is declared where the plain object stood, after the loop, the store and the write marks, so it is still destroyed before the things it refers to. The small lambda `openHistory` does the construction and the load, and it serves both the initial setup and each restart.

The restart happens between `PauseTiming` and `ResumeTiming`, next to the creation of the offer. Reading and decoding the document is a cost of starting, not of recording a transfer, so including it would blur the figure. The destruction of the previous object falls into the same paused stretch. The timed part is still one `record` call, with its save included, in both cases.

There is one trap. Storage trouble never reaches the caller of the history, and `DocumentWrites` is constructed here with a null report. If the document failed to load, the fresh history would simply be empty, and the benchmark would report a very good time for saving a single entry. After each restart I therefore compare the number of entries with `entries`. The document always holds at least that many for the registered arguments, since 500 is also the cap. If there are fewer, the run is marked with `SkipWithError` and the loop ends before timing resumes. The check copies the list, but it does so while the timer is paused.

Paused work still takes real time for whoever runs the benchmark. At 500 entries of 500 items, each restart decodes 250,000 items, so I give the new measurement 10 iterations instead of 20. The lengths 50, 100 and 500 stay the same, so the two sets of results can be read side by side, and the `document MiB` counter is reported for both.

This is a benchmark, so I would not add a unit test for it. What needs checking is that both names appear with all three lengths, that the new one finishes without the error mark, and that the document sizes are close between the two at the same length. At 500 entries the sizes should nearly match, because both histories sit at the cap. I would not assert any relation between the times, since that depends on the machine and its disk.

@@ -3,6 +3,10 @@
 // entries of 500 items (the largest offer) with camera-like names; each iteration records one
 // more transfer at the top, as a receiver does at every end (the oldest falls off at the cap of
 // 500). The time is the whole change, its save on the file thread included.
+//
+// `recordOnALongHistory` is the change of a receiver at work, whose history has just been saved.
+// `recordAfterARestart` is the first change after a start: each iteration reads the document into
+// a new history, outside the time, so that no row written by an earlier save is at hand.
 
 #include "CameraOffers.hpp"
 #include "core/protocol/DeviceId.hpp"
@@ -18,6 +22,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -32,7 +37,8 @@
 using twn::shared::history::HistoryOutcome;
 using twn::shared::history::TransferHistory;
 
-void recordOnALongHistory(benchmark::State& state) {
+/// Times one more record on a history of `entries`; when `restarted`, each on a history just loaded.
+void recordAtTheTop(benchmark::State& state, bool restarted) {
     const int entries = static_cast<int>(state.range(0));
     const fs::path folder = fs::temp_directory_path() / ("twn-history-" + std::to_string(::getpid()));
     fs::remove_all(folder);
@@ -42,25 +48,44 @@
     twn::shared::storage::DocumentWrites writes(nullptr);
     const auto device = *twn::core::protocol::DeviceId::parse(hex32(7));
     std::int64_t clock = 1'765'000'000'000LL;
-    TransferHistory history(
-        documents, [&clock] { return ++clock; }, writes);
-    loop.run(history.load());
+    std::optional<TransferHistory> history;
+    const auto openHistory = [&] {
+        history.emplace(documents, [&clock] { return ++clock; }, writes);
+        loop.run(history->load());
+    };
+    openHistory();
     int next = 0;
     for (; next < entries; ++next) {
-        loop.run(history.record(Direction::Received, device, "phone", cameraOffer(next), HistoryOutcome::Completed,
-                                history.nowMillis()));
+        loop.run(history->record(Direction::Received, device, "phone", cameraOffer(next), HistoryOutcome::Completed,
+                                 history->nowMillis()));
     }
     for (auto _ : state) {
         state.PauseTiming();
         message::Offer offer = cameraOffer(next++);
+        if (restarted) {
+            openHistory();
+            // A failed load only leaves the history empty, and its time would look splendid.
+            if (static_cast<int>(history->entries().value().size()) < entries) {
+                state.SkipWithError("the saved history did not load whole");
+                break;
+            }
+        }
         state.ResumeTiming();
-        loop.run(history.record(Direction::Received, device, "phone", std::move(offer), HistoryOutcome::Completed,
-                                history.nowMillis()));
+        loop.run(history->record(Direction::Received, device, "phone", std::move(offer), HistoryOutcome::Completed,
+                                 history->nowMillis()));
     }
     state.counters["document MiB"] =
         static_cast<double>(fs::file_size(folder / std::string(TransferHistory::DOCUMENT_NAME))) / (1024.0 * 1024.0);
     pool.join();
     fs::remove_all(folder);
+}
+
+void recordOnALongHistory(benchmark::State& state) {
+    recordAtTheTop(state, false);
+}
+
+void recordAfterARestart(benchmark::State& state) {
+    recordAtTheTop(state, true);
 }
 
 BENCHMARK(recordOnALongHistory)
@@ -72,4 +97,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Fewer iterations: each one decodes the whole document before its time starts.
+BENCHMARK(recordAfterARestart)
+    ->ArgName("entries")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(500)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
